Forming the shortest decimal of a double does nearly all its arithmetic in 64-bit integers, although for a normal value the distances involved are at most a few units of the seventeenth digit. On the 16-bit processor every such operation takes several instructions or a library call, and joining the digits into one integer costs a 64-bit multiplication per digit. The ordinary values should be handled in word-sized arithmetic, and 64-bit work should remain mainly for the wide reach of subnormals. The digits, the exponent and the choice between equally near decimals must stay exactly as they are.

ChooseShortest looks for the largest j for which a multiple of 10^j still converts back to the value. It follows two distances, below and above, and compares them with floorLimit and ceilLimit. All four are int64_t, and so is the place value that each step reads from DigitPlaces. That width is necessary for the smallest subnormals, where the gaps in ScaledDecimal reach some 10^16 units.

For a normal value it is far too wide. The comment on ScaledDecimal puts the gaps of a normal value below 12, because a unit in the last place is below 23 units of the seventeenth digit. So the limits fit a byte, and yet, except where a run of zeros or nines is passed by byte tests, every step of the search adds or compares 64-bit numbers. On the 16-bit processor that the DOS build targets, each of those operations is a chain of word instructions or a call to a runtime routine.

JoinDigits has the same weakness in another form. It starts from whole = 0 and computes whole * 10 + digits[k] once per digit, which makes seventeen 64-bit multiplications. Most of them work on numbers that would fit 16 or 32 bits.

I want to split the search by the width of the reach and leave the decision after it in one place. ChooseShortest computes both limits as before and then picks ClimbWords when both are at most 1000, or ClimbWide otherwise. Both fill a small Climb record with j, the two flags and the difference of the distances. The choice of the nearer multiple and the writing of the digits then work from that record, whichever search filled it.

The bound of 1000 is chosen so that the word search needs no overflow checks. The last three digits form a number of at most 999, so below never exceeds 999 and above never exceeds 1000, even on a side that has already left the reach. From the place of 10^3 upwards, any nonzero share is at least 1000 and therefore not below a limit of at most 1000. There the floor stays in only over a 0 and the ceiling only over a 9, so a byte test per digit is enough.

Inside the first three places I can also save a multiplication. The existing comment defines above_j as 10^j - below_j, so the word search takes the next above from WordTenPowers[j + 1] minus the next below instead of adding a share of its own. When this first loop stops early, the current digit is not a 0 if the floor is still in, and not a 9 if the ceiling is still in. The second loop therefore stops at once on the same digit, and no extra flag is needed to skip it.

Take 0.3 as an example. Its seventeen digits are a 2, fifteen 9s and an 8, and its limits work out to 2 for the floor and 4 for the ceiling. The present search starts with below at 0 and above at 1. At the last digit the floor would move to 8 and drops out, while above becomes 2 and stays in. The nines leave above at 2, and the leading 2 ends the search at j = 16 with only the ceiling in, so the result is a 3 followed by zeros.

The word search reaches the same state by a shorter way. After the last digit below is 8 and above is 10 - 8 = 2, then 98 and 2, then 998 and 2. The floor is out from the first step, and its distance keeps growing harmlessly because it is only compared behind floorIn. The second loop passes the remaining nines by byte tests and stops at the leading 2 with j = 16 and only ceilIn set. The decision is therefore the same.

The smallest subnormal, 5e-324, shows why the wide search has to stay. Its digits are 49406564584124654, and its reach is more than 10^16 units on either side. The search ends at j = 16 with both multiples in, below at 9406564584124654 and above at 593435415875346. The difference is a large negative number, so the upper multiple is nearer and the result is a 5 followed by zeros.

That difference no longer fits the record directly, because Climb holds it as int16_t. NearerMultiple only distinguishes values of 2 or more, 1, 0, and -1 or less, so ClimbWide can clip the difference to the range -2 to 2 without changing any answer. For 5e-324 it stores -2, which still selects the upper multiple. The word search needs no clipping, since its difference lies within 1000 either way. NearerMultiple can then take an int16_t too.

I considered making the search a template over the distance type. That would keep one loop, but it would give the word version the same place reads and guards as the wide one, and the gain comes precisely from dropping those after the third place. I also considered replacing the wide loop with something simpler, but I prefer to leave its steps alone. Only its source of digits and limits changes, because they now arrive as parameters, together with the remark that a normal value's search stops there, which would become false.

For JoinDigits the natural split is one digit, then two groups of eight. Each group of eight is two four-digit words joined by one MultiplyWords with 10^4, and it stays below 10^8. The first nine digits stay below 10^9, so they fit 32 bits, and a single 64-bit multiplication by 10^8 brings in the last eight. For the digits of 0.3 the upper part is 300000000 and the lower part is 0, which gives 30000000000000000, the same as seventeen rounds of multiplying by ten.

Nothing changes for callers. ChooseShortest keeps its signature, which matters because the DOS profile calls it directly with a record of its own, and the Calc code and the trial get the same digits and exponents. Some 64-bit work remains on the ordinary path: computing the two limits, comparing them with the bound, and the one product in JoinDigits. The limits could be narrowed only by changing the fields of ScaledDecimal, which both scaling ways fill, and a handful of operations per value does not justify that.

Tests should pin the equality of the two searches where they meet. Useful records have limits of exactly 1000 and of 1001, trailing digits such as 000, 500 and 999, and both multiples in reach at equal distance, so that the even digit decides. Whole values worth checking are 0.3, a power of two with its narrower lower gap, 5e-324, and subnormals whose gaps lie around 1000. For JoinDigits, seventeen 9s and a 1 followed by sixteen 0s cover the extremes, and digits that all differ from their neighbours would catch a group taken from the wrong offset.

@@ -1,5 +1,7 @@
 // The shortest decimal and the rounding to fewer digits, from a ScaledDecimal that either
-// way fills (core/scaletable.cpp, core/scaleexact.cpp): the one chooser.
+// way fills (core/scaletable.cpp, core/scaleexact.cpp): the one chooser. Its search runs
+// on words for a reach of at most WordReach units, as every normal value has, and on 64
+// bits for the wider reach of subnormals.
 #include "core/shortest.h"
 
 #include "words.h"
@@ -7,13 +9,26 @@
 #include <string.h>
 
 namespace {
+
+// The widest limits the search on words takes, in units of the last digit: 10^ReachPlaces,
+// so that from that place up any digit's share but 0 is out of the reach.
+const int16_t ReachPlaces = 3;
+const int16_t WordReach = 1000;
+
+// Where the search for the shortest decimal ended.
+struct Climb {
+    int16_t j;            // the largest j with a multiple of 10^j in the reach
+    bool floorIn;         // the multiple just below the digits (or at them) is in it
+    bool ceilIn;          // the multiple just above them is in it
+    int16_t difference;   // with both in: above_j - below_j, or 2 or -2 for one beyond a word
+};
 
 // Which of the two multiples around a value lies nearer it: -1 the lower, 1 the upper, 0
 // both as near. difference is (upper - value) - (value - lower) counted in whole units of
 // the value's last digit (2 for anything above 1); at 1 or 0 the value's rest below that
 // digit decides: half compares it with one half of a unit (-1 below, 0 at, 1 above), and
 // restZero tells that there is none.
-int16_t NearerMultiple(int64_t difference, int16_t half, bool restZero)
+int16_t NearerMultiple(int16_t difference, int16_t half, bool restZero)
 {
     if (difference >= 2)
         return -1;
@@ -64,18 +79,32 @@
     return (mantissa[0] & 1) == 0;
 }
 
-// The 17 digits as one integer.
+// Four digits as one word.
+uint16_t JoinFour(const uint8_t* digits)
+{
+    uint16_t group = digits[0];
+    for (int16_t k = 1; k < WordTens; k++)
+        group = static_cast<uint16_t>(group * 10 + digits[k]);
+    return group;
+}
+
+// Eight digits as one integer, below 10^8.
+uint32_t JoinEight(const uint8_t* digits)
+{
+    return MultiplyWords(JoinFour(digits), WordTenPowers[WordTens]) + JoinFour(digits + WordTens);
+}
+
+// The 17 digits as one integer: the first nine (below 10^9) and the last eight fit 32
+// bits each, and one 64-bit product joins them.
 uint64_t JoinDigits(const uint8_t* digits)
 {
-    uint64_t whole = 0;
-    for (int16_t k = 0; k < DigitCount; k++)
-        whole = whole * 10 + digits[k];
-    return whole;
-}
-
-}  // namespace
-
-void ChooseShortest(const ScaledDecimal* s, bool even, uint8_t* digits, int16_t* exponent)
+    const uint32_t eightPlaces = static_cast<uint32_t>(DigitPlaces[8]);
+    const uint32_t high = digits[0] * eightPlaces + JoinEight(digits + 1);
+    return static_cast<uint64_t>(high) * eightPlaces + JoinEight(digits + 9);
+}
+
+// The search up the places for a reach of any width.
+void ClimbWide(const uint8_t* digits, int64_t floorLimit, int64_t ceilLimit, Climb* climb)
 {
     // The multiples of 10^j just below and just above the digits lie below_j under and
     // above_j = 10^j - below_j over them, below_j being the number the last j digits
@@ -84,14 +113,12 @@
     // reach, wider than a unit, holds one) while either is in, and the largest j that has
     // one gives the shortest decimal. A side once out is followed no further, and over
     // the zeros or nines that end most digits the side still in costs a byte test a digit.
-    const int64_t floorLimit = FloorLimit(s, even);
-    const int64_t ceilLimit = CeilLimit(s, even);
     int64_t below = 0;
     int64_t above = 1;
     bool floorIn = below < floorLimit;
     bool ceilIn = above < ceilLimit;
     int16_t j = 0;
-    const uint8_t* digit = s->digits + DigitCount - 1;   // the digit of 10^j
+    const uint8_t* digit = digits + DigitCount - 1;   // the digit of 10^j
     for (; j < DigitCount; j++, digit--) {
         // The one side still in stays as it was over zeros (the floor) or nines (the ceiling).
         if (!ceilIn) {
@@ -104,8 +131,7 @@
         if (j == DigitCount)
             break;
         // Going up adds d x 10^j below and (9 - d) x 10^j above: a side whose reach is
-        // narrower than 10^j is out at once (a normal value's search stops so, at j = 1
-        // or 2, past the zeros or nines).
+        // narrower than 10^j is out at once.
         const int64_t place = static_cast<int64_t>(DigitPlaces[j]);
         uint8_t d = *digit;
         uint8_t up = static_cast<uint8_t>(9 - d);
@@ -128,9 +154,67 @@
         floorIn = nextFloor;
         ceilIn = nextCeil;
     }
-    bool takeFloor = floorIn;
-    if (floorIn && ceilIn) {
-        int16_t nearer = NearerMultiple(above - below, s->half, s->restZero);
+    const int64_t difference = above - below;
+    climb->j = j;
+    climb->floorIn = floorIn;
+    climb->ceilIn = ceilIn;
+    // NearerMultiple tells nothing beyond 2 apart.
+    climb->difference = static_cast<int16_t>(difference > 2 ? 2 : (difference < -2 ? -2 : difference));
+}
+
+// The same search on words, for limits of at most WordReach. The last ReachPlaces digits
+// form a number below 1000, so that both distances fit a word even on a side that is out.
+void ClimbWords(const uint8_t* digits, int16_t floorLimit, int16_t ceilLimit, Climb* climb)
+{
+    int16_t below = 0;
+    int16_t above = 1;
+    bool floorIn = below < floorLimit;
+    bool ceilIn = above < ceilLimit;
+    int16_t j = 0;
+    const uint8_t* digit = digits + DigitCount - 1;   // the digit of 10^j
+    for (; j < ReachPlaces; j++, digit--) {
+        const int16_t nextBelow = static_cast<int16_t>(below + *digit * WordTenPowers[j]);
+        const int16_t nextAbove = static_cast<int16_t>(WordTenPowers[j + 1] - nextBelow);
+        const bool nextFloor = floorIn && nextBelow < floorLimit;
+        const bool nextCeil = ceilIn && nextAbove < ceilLimit;
+        if (!nextFloor && !nextCeil)
+            break;
+        below = nextBelow;
+        above = nextAbove;
+        floorIn = nextFloor;
+        ceilIn = nextCeil;
+    }
+    // Higher up the floor stays in only over zeros, the ceiling only over nines. A search
+    // that stopped above stops here at once: its digit is neither for a side still in.
+    for (; j < DigitCount; j++, digit--) {
+        const bool nextFloor = floorIn && *digit == 0;
+        const bool nextCeil = ceilIn && *digit == 9;
+        if (!nextFloor && !nextCeil)
+            break;
+        floorIn = nextFloor;
+        ceilIn = nextCeil;
+    }
+    climb->j = j;
+    climb->floorIn = floorIn;
+    climb->ceilIn = ceilIn;
+    climb->difference = static_cast<int16_t>(above - below);
+}
+
+}  // namespace
+
+void ChooseShortest(const ScaledDecimal* s, bool even, uint8_t* digits, int16_t* exponent)
+{
+    const int64_t floorLimit = FloorLimit(s, even);
+    const int64_t ceilLimit = CeilLimit(s, even);
+    Climb climb;
+    if (floorLimit <= WordReach && ceilLimit <= WordReach)
+        ClimbWords(s->digits, static_cast<int16_t>(floorLimit), static_cast<int16_t>(ceilLimit), &climb);
+    else
+        ClimbWide(s->digits, floorLimit, ceilLimit, &climb);
+    const int16_t j = climb.j;
+    bool takeFloor = climb.floorIn;
+    if (climb.floorIn && climb.ceilIn) {
+        int16_t nearer = NearerMultiple(climb.difference, s->half, s->restZero);
         // Of two as near, the one whose digit of 10^j is even (0 for 10^17).
         takeFloor = nearer == 0 ? (j == DigitCount || s->digits[DigitCount - 1 - j] % 2 == 0) : nearer < 0;
     }
